The icon checks in this test can pass without a real picture. Two icons that failed to draw count as equal, and a malformed _NET_WM_ICON property still yields whatever pictures precede the damage. Both cases must fail, so that a pass proves the icon is right.

samePicture() first compares sizes and then walks the pixels. When both arguments are null images, both sizes are 0 × 0, the loops never run and the function returns true. drawnIcon() takes its picture from a QIcon pixmap, so if SVG rendering is unavailable, the expected picture is probably null, and an icon from the theme fails in the same way. The comparison then succeeds although nothing was drawn.

windowIcons() has a similar gap. When a picture has a bad size or too few pixels, the loop breaks and the function returns the pictures it has already collected. A single leftover number ends the loop silently, and a word that is not a number becomes 0 because nobody looks at the result of toUInt(). For the numbers 1, 1, 4278190080, 32, 32, 5, the present code returns one 1 × 1 picture and hides the broken 32 × 32 one. The bounds check also multiplies two int values, so a claimed size of 65536 × 65536 overflows before it is compared.

I make samePicture() reject a null first image. The size comparison then covers a null second image, because its size cannot match a real one. In windowIcons() I return an empty list for any unreadable number or incomplete picture. The function already gives an empty list when the property has no value, so its result type stays the same and a caller that waits for a non-empty list simply keeps waiting. Skipping only the bad picture would not help, since the start of the next one depends on its size. Computing the pixel count as qsizetype and comparing it with the numbers that remain removes the int overflow.

With these rules the example above gives an empty list, while 1, 1, 4278190080 alone still gives its one black pixel. Two null images now compare as different, and the tolerance of one step per channel for real pictures stays as it is. The stricter parser relies on xprop printing the whole property. That probably holds for ordinary icon sizes, but it is worth checking if very large pictures are ever added.

@@ -40,10 +40,10 @@
 }
 
 // Whether two pictures differ by at most one step per channel (the rounding of colour
-// conversions).
+// conversions). A picture that was not drawn at all (a null image) is the same as none.
 bool samePicture(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -69,14 +69,21 @@
     if (equals < 0)
         return {};
     QList<quint32> numbers;
-    for (const QString &word : text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        numbers << word.trimmed().toUInt();
+    for (const QString &word : text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers << word.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // Whole pictures or none: a broken one must not go unseen behind the good ones before it.
     QList<QImage> icons;
-    for (qsizetype at = 0; at + 2 <= numbers.size();) {
+    for (qsizetype at = 0; at < numbers.size();) {
+        if (numbers.size() - at < 2)
+            return {};
         const int width = int(numbers.at(at)), height = int(numbers.at(at + 1));
         at += 2;
-        if (width <= 0 || height <= 0 || at + width * height > numbers.size())
-            break;
+        if (width <= 0 || height <= 0 || qsizetype(width) * height > numbers.size() - at)
+            return {};
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
